The ResultList tests check the cells and the current row after Take, but they ignore the ResultListChange it returns. A wrong row range or row count there would go unnoticed, and a window repainting from it would show stale rows. Direct writes through SetCell are equally untested: rewriting a cell between others, a text over kLongestCell, and a row below the last one. Please cover both, along with an operation of three messages, the use of a row gained by growth, clearing while an operation is open, and reads outside the grid. Existing checks must stay.

ResultList has three ways in: Take for decoded records, SetCell for single cells and Load for a saved list. The tests around Take look at currentRow, rowCount and Cell afterwards, but each call is a bare statement, so the ResultListChange it returns is dropped. That value says which rows were touched, as an inclusive range, and how many rows there were before. If it were wrong, these tests would still pass.

The clearest example is the two-message operation. Overall("002") leaves currentRow at 1, and the object numbered "002" moves it to 2. The present checks confirm both positions. Suppose Take built its report from the current row after advancing: it would name row 2 alone, while the new cells sit in row 1. Nothing in the present test notices that, and a window repainting by the report would probably leave row 1 stale.

I want one helper that judges a report, because the same question comes up in several tests. Touches takes the list, the change and a row, and returns an AssertionResult, so a failure prints the range that was reported. It asks two things: the range must lie within the operation rows that the list has now, and it must include the expected row.

I considered comparing firstRow and lastRow with exact values. When an operation completes, a report of just the filled row is reasonable, and so is one that also names the row which becomes current. The declaration speaks only of rows touched, so it does not settle this. Demanding one answer would freeze a choice that nobody has stated. Containment still catches the harmful case, in which the written row is missing, and the bounds catch a range that reaches the header row or runs past the end.

For the two-message test, the helper accepts a report of 1 to 1, and after completion also 1 to 2. It rejects 2 to 2, because row 1 lies below firstRow. It also rejects a default ResultListChange, whose firstRow is 0, since row 0 holds the headers. I keep the currentRow checks beside it, because the position and the report are separate results.

The growth test is where rowCountBefore matters. Its loop already runs one single-message operation for each row from 1 to kStartRows - 1. I let the loop variable be the row itself, so each pass can check that this row is reported and that rowCountBefore equals kStartRows. On the last pass the list grows to kStartRows + 1, yet the report must still give the count from before the growth. A report filled in after advancing would give the larger number and fail there.

Once the list has grown, the added row should be usable as well as counted. I send Overall("002") next, which has only message 1 of 2 and therefore stays open in row kStartRows. The test checks that the report names that row, that rowCountBefore is now kStartRows + 1, and that the result id is in column 0. With "001" instead, the operation would complete and add another row, which would break the row count checked after Clear.

Leaving that operation open also makes the Clear part stricter. Today Clear runs when no operation is in progress, so a leftover marker for a half-filled row could not show itself. After the existing checks I take Overall("002", "0000000043") and expect row 1 to hold that id and to stay current. If Clear kept the old state and treated the new id as another result, the list would move on to row 2, and both checks would fail.

The present two-message test goes from open to complete in a single object, so no object arrives that leaves the row open. I add an operation of three messages. Its object number "002" must leave currentRow at 1, and number "003" must move it to 2. All three reports must include row 1. At the end, column 7 holds "10" from the overall part, column 42 holds "12.5 ft lbf" and column 23 holds "VIN7", which shows that later parts add to the row and do not empty it.

The unfinished operation is another place where the report can go wrong. A new overall with id "0000000002" arrives while row 1 is open, so Take moves to row 2 and writes there. A range captured before that move would name only row 1. I check that row 2 is in the report and that rowCountBefore equals the present row count, since no row is gained. I do not demand that row 1 is absent, because closing it could fairly count as touching it.

For SetCell, the interesting case follows from how a row is stored: its cells are packed into one string, each with a column byte, two length bytes and its text. Replacing a cell by a text of another length therefore shifts whatever follows. I write columns 7, 5 and 6 in that order, then replace column 6 with a longer text, with "m" and with 300 characters. The last needs both length bytes, since one byte counts only to 255. The neighbours and the cell in row 2 must keep their texts, and cellCount must stay at 4, so a second copy of column 6 would be caught.

The length limit deserves both sides of its boundary. A text of exactly kLongestCell characters must come back whole, and the same text with "y" appended must come back without the "y". A cell in column 1 is written beforehand and must still read "after", because a length that wrapped round would probably damage the following cell as well. I use plain ASCII, so the question of cutting inside a multi-byte character does not arise here.

Writing below the last row is the remaining growth path. I set a cell in row kStartRows + 9 and expect rowCount to be greater than that row, the cell to be readable, the row above it to be empty and cellCount to be 1. I do not fix the exact new row count, because the declaration promises only growth when needed. The same test then reads a negative row, the row just past the end, a negative column and column kColumns, all of which must be empty. Column 256 is worth its own check: truncated to one byte it becomes 0, which would wrongly return "far".

All of this concerns tests, so the behaviour of ResultList stays as it is and nobody calling it has anything to adapt. The expectations rest on what its declaration promises and on values the tests already use for these PIDs. The existing assertions in the places I touch remain, with the same expected values. The opening comment of the file should also mention the reported change and the direct writes, because it describes what the tests cover.

@@ -3,6 +3,7 @@
  * holds the headers. currentRow is the row being filled; it moves on when a record completes its
  * operation, or when an overall record brings a new result id. Overall and Object decode records
  * with default fields, so each test varies only messages, message number, result id or entries.
+ * Take returns the rows it touched, which Touches checks; SetCell writes single cells directly.
  * The list round-trips through SavedText and Load and exports CsvText.
  */
 #include "results/result_list.h"
@@ -34,6 +35,16 @@
     return DecodeOperationResult(kOperationObjectMid, object.text());
 }
 
+// Whether the change includes the row and stays within the operation rows the list has now. It may
+// include more rows than this one, such as the row that becomes current.
+::testing::AssertionResult Touches(const ResultList& list, const ResultListChange& change, int row) {
+    const bool inList = change.firstRow >= 1 && change.lastRow < list.rowCount();
+    if (inList && change.firstRow <= row && row <= change.lastRow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << change.firstRow << " to " << change.lastRow
+                                         << " reported, row " << row << " expected among them, "
+                                         << list.rowCount() << " rows in the list";
+}
+
 class ResultListTest : public ::testing::Test {
 protected:
     ResultList list;
@@ -43,9 +54,13 @@
 // which advances after the MID 1202.
 TEST_F(ResultListTest, OperationFillsOneRowAndAdvancesAfterItsLastPart) {
     // Messages "002" means the overall part alone leaves row 1 open until object number 2 arrives.
-    list.Take(Overall("002"));
-    EXPECT_EQ(list.currentRow(), 1);
-    list.Take(Object("002", "002", {OperationEntry(2000, "12.5", 2)}));
+    const ResultListChange opened = list.Take(Overall("002"));
+    EXPECT_TRUE(Touches(list, opened, 1));
+    EXPECT_EQ(opened.rowCountBefore, list.rowCount());
+    EXPECT_EQ(list.currentRow(), 1);
+    // Row 1 must be reported although currentRow has moved on when Take returns.
+    const ResultListChange completed = list.Take(Object("002", "002", {OperationEntry(2000, "12.5", 2)}));
+    EXPECT_TRUE(Touches(list, completed, 1));
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(list.Cell(1, 0), "0000000042");
     EXPECT_EQ(list.Cell(1, 7), "10");
@@ -60,14 +75,43 @@
     EXPECT_EQ(list.rowCount(), ResultList::kStartRows);
     // Each single-message overall completes at once. Filling rows 1 to kStartRows - 1 moves
     // currentRow to kStartRows, one past the last row, so one row is added.
-    for (int i = 0; i < ResultList::kStartRows - 1; ++i) list.Take(Overall("001"));
+    for (int row = 1; row < ResultList::kStartRows; ++row) {
+        const ResultListChange change = list.Take(Overall("001"));
+        EXPECT_TRUE(Touches(list, change, row));
+        // The count from before the change, also for the last operation, which adds the row.
+        EXPECT_EQ(change.rowCountBefore, ResultList::kStartRows);
+    }
     EXPECT_EQ(list.currentRow(), ResultList::kStartRows);
     EXPECT_EQ(list.rowCount(), ResultList::kStartRows + 1);
+    // The added row takes the next operation, which stays open after message 1 of 2.
+    const ResultListChange added = list.Take(Overall("002"));
+    EXPECT_TRUE(Touches(list, added, ResultList::kStartRows));
+    EXPECT_EQ(added.rowCountBefore, ResultList::kStartRows + 1);
+    EXPECT_EQ(list.Cell(ResultList::kStartRows, 0), "0000000042");
     // Clear empties the cells and rewinds to row 1 but keeps the grown row count.
     list.Clear();
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(list.rowCount(), ResultList::kStartRows + 1);
     EXPECT_EQ(list.cellCount(), 0U);
+    // It also forgets the open operation, so another result starts in row 1, not in row 2.
+    list.Take(Overall("002", "0000000043"));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.Cell(1, 0), "0000000043");
+}
+
+// An object that is not the last part leaves the row open, and later parts add to its cells.
+TEST_F(ResultListTest, ThreePartsOfAnOperationShareOneRow) {
+    const ResultListChange overall = list.Take(Overall("003"));
+    EXPECT_TRUE(Touches(list, overall, 1));
+    const ResultListChange second = list.Take(Object("003", "002", {OperationEntry(2000, "12.5", 2)}));
+    EXPECT_TRUE(Touches(list, second, 1));
+    EXPECT_EQ(list.currentRow(), 1);
+    const ResultListChange third = list.Take(Object("003", "003", {OperationEntry(10, "VIN7")}));
+    EXPECT_TRUE(Touches(list, third, 1));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.Cell(1, 7), "10");
+    EXPECT_EQ(list.Cell(1, 42), "12.5 ft lbf");
+    EXPECT_EQ(list.Cell(1, 23), "VIN7");
 }
 
 // A new subscription starts a fresh list: no old cell stays beside the new ones.
@@ -100,7 +144,9 @@
     list.Take(Object("003", "002", {OperationEntry(1000, "1")}));
     // Object 2 of 3 left row 1 open. An overall with a new id moves to row 2, and the value PID
     // 1000 wrote in row 1 does not appear there.
-    list.Take(Overall("002", "0000000002"));
+    const ResultListChange next = list.Take(Overall("002", "0000000002"));
+    EXPECT_TRUE(Touches(list, next, 2));
+    EXPECT_EQ(next.rowCountBefore, list.rowCount());
     EXPECT_EQ(list.Cell(1, 0), "0000000001");
     EXPECT_EQ(list.Cell(2, 0), "0000000002");
     EXPECT_EQ(list.Cell(2, 14), "");
@@ -108,6 +154,50 @@
     // The same result again (a repeated overall part) stays in its row.
     list.Take(Overall("002", "0000000002"));
     EXPECT_EQ(list.currentRow(), 2);
+}
+
+// The cells of a row are packed one behind the other, so a new length must not harm the others.
+TEST_F(ResultListTest, RewritingACellLeavesTheOthersAlone) {
+    list.SetCell(1, 7, "right");
+    list.SetCell(1, 5, "left");
+    list.SetCell(1, 6, "middle");
+    list.SetCell(2, 6, "below");
+    // Longer, shorter, and more than 255 characters, which need both bytes of the length.
+    for (const std::string& text : {std::string("a longer middle"), std::string("m"), std::string(300, 'm')}) {
+        list.SetCell(1, 6, text);
+        EXPECT_EQ(list.Cell(1, 5), "left");
+        EXPECT_EQ(list.Cell(1, 6), text);
+        EXPECT_EQ(list.Cell(1, 7), "right");
+        EXPECT_EQ(list.Cell(2, 6), "below");
+        EXPECT_EQ(list.cellCount(), 4U);
+    }
+}
+
+TEST_F(ResultListTest, SetCellCutsATextAtTheLongestCell) {
+    const std::string longest(ResultList::kLongestCell, 'x');
+    list.SetCell(1, 1, "after");
+    list.SetCell(1, 0, longest);
+    EXPECT_EQ(list.Cell(1, 0), longest);
+    // One character more is dropped from the end, and the next cell keeps its text.
+    list.SetCell(1, 0, longest + "y");
+    EXPECT_EQ(list.Cell(1, 0), longest);
+    EXPECT_EQ(list.Cell(1, 1), "after");
+}
+
+TEST_F(ResultListTest, SetCellBelowTheLastRowGrowsTheList) {
+    const int row = ResultList::kStartRows + 9;
+    list.SetCell(row, 0, "far");
+    EXPECT_GT(list.rowCount(), row);
+    EXPECT_EQ(list.Cell(row, 0), "far");
+    EXPECT_EQ(list.Cell(row - 1, 0), "");
+    EXPECT_EQ(list.cellCount(), 1U);
+    // Outside the rows and columns every cell reads as empty.
+    EXPECT_EQ(list.Cell(-1, 0), "");
+    EXPECT_EQ(list.Cell(list.rowCount(), 0), "");
+    EXPECT_EQ(list.Cell(row, -1), "");
+    EXPECT_EQ(list.Cell(row, ResultList::kColumns), "");
+    // Cut to the one byte that a cell keeps for its column, 256 would be column 0.
+    EXPECT_EQ(list.Cell(row, 256), "");
 }
 
 TEST_F(ResultListTest, SavedListLoadsIntoTheSameRows) {
